Curly single and double quotes and en and em dashes disappear from text when the font's grid has no cells for them, so "don’t" can read as "dont". Show the plain ASCII quote or hyphen instead, and measure text to match, so translated and typeset text stays readable.

A font's valid codes run from 0 to `cellCount` - 1. `klFontDrawChar` returns without drawing for any code at or above that count, and `klFontCharWidth` gives 0 for it when the font has a width table. The game creates "dialogfont" as 16 by 24, which is 384 cells, while the right single quote is 0x2019, or 8217. With a table the apostrophe therefore vanishes and the letters close up. Without one it leaves a blank full cell.

I want the substitution where a code becomes a cell, so I put it in a small helper, `cellCode`, which both `klFontCharWidth` and `klFontDrawChar` call. Translating the strings in the text functions would miss callers that measure and draw one character at a time, as the text code in drel does. Those callers need the width and the drawn cell to agree, which sharing one helper guarantees. The header's rule that codes outside the grid draw nothing then applies to the code after substitution.

The helper acts only when the code is outside the grid, so a font large enough to have its own cell for 0x2019 keeps using it. Negative codes pass through and still fail the existing bounds checks. If a grid is so small that it lacks even the ASCII character, the replacement code fails those same checks. Codes without a substitute, such as 300 in a 16 by 16 grid, still measure 0 with a table. I leave the ellipsis out, because a single full stop would change how the sentence reads.

In the 384-cell font with a table, 0x2019 measures 0 today and will measure `widths[39]`, and the em dash 0x2014 will measure `widths[45]`. Without a table both still measure 1.0, but the character is now drawn. A test should pin down those two widths, the unchanged 0 for an unrelated code outside the grid, and a grid that contains 0x2019 and keeps its own width for it.

@@ -24,6 +24,19 @@
 
 // The product is both the size of the width table and the range of valid codes, 0 to count - 1.
 int cellCount(const klFont* font) { return (int)font->grid->columns * font->grid->rows; }
+
+// The code whose cell stands for a character. Curly quotes and long dashes that the grid has no
+// cell for fall back to their ASCII forms; every other code is returned as it is, so the result
+// can still lie outside the grid.
+int cellCode(const klFont* font, int code) {
+  if (code < cellCount(font)) return code;
+  switch (code) {
+    case 0x2013: case 0x2014: return '-';    // en dash, em dash
+    case 0x2018: case 0x2019: return '\'';   // single quotes; the right one is also the apostrophe
+    case 0x201C: case 0x201D: return '"';    // double quotes
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +100,7 @@
 
 float klFontCharWidth(const klFont* font, int code) {
   if (!font->widths) return 1.0f;
+  code = cellCode(font, code);
   // With a table, a code outside the grid measures 0. For example, code 300 in a 16 x 16 grid
   // gives 0.
   return code >= 0 && code < cellCount(font) ? font->widths[code] : 0;
@@ -106,6 +120,7 @@
 
 void klFontDrawChar(klFont* font, float x, float y, float w, float h, float layer, int code) {
   klCellGrid* g = font->grid;
+  code = cellCode(font, code);   // the same cell that klFontCharWidth measures
   klTextureBind(g->texture, -1);
   const auto* t = g->texture ? (const klTextureData*)g->texture->object : nullptr;
   if (!t || code < 0 || code >= cellCount(font) || !t->header.width || !t->header.height) return;
